The rules in SessionActionStates for which session and administration commands are available are hard to read. The conditions are one-letter names, the administrator-in-a-session rule is written out twice, and nothing explains why Backupdb has its own condition or why some commands ignore the session. The visibility of Relation is also set by hand, unlike the rest. Rewrite the function so that each rule is clear, and keep the resulting states and their order unchanged.

SessionActionStates turns the session, the user level and the kind of library into a list of ActionState entries. Its logic is correct, but it is hard to review. The two conditions are called s and a, and their meaning is only clear from the top of the function. The expression s && a closes two consecutive enable calls, so a reader has to compare them to find that both groups follow the same rule. The Backupdb condition adds two negated flags without saying what they have in common.

The last entry has a different cause. The enable helper always fills the enabled field and leaves visible as std::nullopt, so it cannot express a command that is only shown or hidden. Relation therefore gets a hand-written append with the two optional fields in the opposite roles. Since both fields are std::optional<bool>, swapping them by mistake would still compile. I want a small counterpart named show, which sets visible and leaves enabled unset, so that the function names the kind of state instead of relying on argument position. The new helper takes a std::initializer_list, so I also include that standard header directly.

I considered a table of rules with a condition enum, but with this few distinct conditions it would add a second vocabulary that has to be evaluated somewhere. Named booleans are enough: admin for user level 0, adminSession for an administrator in an active session, and libraryFile for a library that is neither a server database nor on a server. ActionStateInput already documents that a library on a server has no file to back up, so libraryFile states the existing reason for the Backupdb rule.

The two adminSession groups are adjacent, so I can merge them into one call without moving any entry: NewForm, NewGrid and NewExtApp still come directly after usys_DataTable. That matters because ActionStatesTest compares a summary of the returned list with an expected value, and that summary probably depends on the order. The group from RenameNode to Dir needs a comment more than a change. It depends on the user level alone, so it stays enabled for an administrator without a session, and someone tidying up could easily add the session condition by accident.

Take an administrator in an active session, with networkMode false and serverLibrary true. The present code enables the lock group and both administrator groups, disables Backupdb, enables RenameNode and its neighbours, and gives Relation visible true with enabled unset. In the new code adminSession is true and libraryFile is false, which gives the same 26 entries. With sessionActive false and userLevel 0, both versions disable everything up to and including Backupdb, while the RenameNode group stays enabled and Relation stays visible.

The main window applies these states to its actions by name, so the names must stay exactly as they are, including spellings such as Dictonary and deleteNode. Nothing in the header has to change, and neither do the callers. A test should pin down the administrator without a session, Backupdb with each of the two server flags set separately, and that the Relation entry has no enabled value, because a rewrite could most easily disturb those cases.

@@ -1,4 +1,6 @@
 #include "shell/ActionStates.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -6,6 +8,13 @@
 {
     for (const char* n : names)
         states.append({QString::fromLatin1(n), enabled, std::nullopt});
+}
+
+// Shows or hides the commands; their enabled state is left unset.
+void show(QList<ActionState>& states, std::initializer_list<const char*> names, bool visible)
+{
+    for (const char* n : names)
+        states.append({QString::fromLatin1(n), std::nullopt, visible});
 }
 
 } // namespace
@@ -31,17 +40,25 @@
 
 QList<ActionState> SessionActionStates(const ActionStateInput& in)
 {
-    const bool s = in.sessionActive;
-    const bool a = in.userLevel == 0;
+    const bool admin = in.userLevel == 0;
+    const bool adminSession = in.sessionActive && admin;
+    // Neither a server database nor a library on a server has a file to back up.
+    const bool libraryFile = !in.networkMode && !in.serverLibrary;
+
     QList<ActionState> states;
-    enable(states, {"lock", "ReLogin", "RePassword", "SystemSet", "LibName", "Publish", "History", "InfoView"}, s);
+    // Any user's commands, as long as a session is active.
     enable(states,
-           {"UserManage", "Dictonary", "Templet", "UpdateSystemDB", "log", "Online", "DBImport", "usys_DataTable"},
-           s && a);
-    enable(states, {"NewForm", "NewGrid", "NewExtApp"}, s && a);
-    enable(states, {"Backupdb"}, s && !in.networkMode && !in.serverLibrary);
-    enable(states, {"RenameNode", "deleteNode", "Order", "EditExtApp", "Dir"}, a);
-    states.append({QStringLiteral("Relation"), std::nullopt, a});
+           {"lock", "ReLogin", "RePassword", "SystemSet", "LibName", "Publish", "History", "InfoView"},
+           in.sessionActive);
+    // Administration: needs both the session and an administrator.
+    enable(states,
+           {"UserManage", "Dictonary", "Templet", "UpdateSystemDB", "log", "Online", "DBImport", "usys_DataTable",
+            "NewForm", "NewGrid", "NewExtApp"},
+           adminSession);
+    enable(states, {"Backupdb"}, in.sessionActive && libraryFile);
+    // These follow the user level alone, whether or not a session is active.
+    enable(states, {"RenameNode", "deleteNode", "Order", "EditExtApp", "Dir"}, admin);
+    show(states, {"Relation"}, admin);
     return states;
 }
 
